The payment card tests check only part of what the card asks of the payment service. The invoice and the provider of an electronic payment are recorded but not compared, the provider load is not recorded at all, and the refresh checks on resume count requests without looking at the payment they name. A card that charges the wrong invoice could pass. The tests should verify the complete electronic payment request, the kind and order of service calls in the main flows, and requests started from the card's own buttons or after a change of provider or invoice.

The scripted service already does half of the job. Its `Initiation` record holds the amount, the currency, the invoice id, the mobile number, the channel and the provider. The tests read that record one field at a time, and they leave some fields out. What is stored but not compared protects nothing, so the first need is to make comparing a whole request as easy as comparing one field.

The electronic payment test shows the gap clearly. After a valid number is entered, it checks `mobile`, `channel`, `currency` and `amount`. It does not check `invoiceId` or `provider`. Those two fields decide which sale is paid and who collects the money, so they matter at least as much as the spaces trimmed from a phone number.

Take a card that sends amount 1500, currency "USD", the right number, the channel "mobile_money" and invoice 6 where the invoice is 5. Under the present lines all four comparisons succeed and the test passes. With the whole record compared, the expected value holds 5 and the sent one holds 6, so the check fails. The correct request, with invoice 5, passes under both forms.

The second gap concerns the provider load. The comment above the unpayable invoice test says that such an invoice loads no provider, but the body only looks at `canPay`, visibility, height and the missing panel. `fetchProviders` simply returns `providersAnswer()` and leaves no trace. For the invoice with id 0, a card that stayed hidden and still asked for the list would satisfy all of the present checks.

I therefore want one list, `calls`, that receives the kind of each call in the order in which it arrives: "providers", "initiate", "refresh" or "confirm". For the invoice with id 0 the list must stay empty, and a stray load would turn it into a list holding "providers". `make` processes events before it returns, so a load started during construction should already be recorded when the check runs.

A separate counter for provider loads would be the smaller choice, but it could not express order. In the manual flow the interesting statement is that the card loads the providers, starts one payment and confirms it, with nothing in between or afterwards. One ordered list states this in a single comparison. The existing vectors stay, because they carry the arguments that the list leaves out.

For the whole-record comparison, a defaulted `operator==` on `Initiation` is enough, since the members are all comparable and the file already depends on coroutines, hence on C++20. Without a printer, GoogleTest would show a mismatch as raw bytes. I add a `PrintTo` friend, which prints "none" when no number is sent, so an absent number can be told apart from an empty one. That needs the `<ostream>` include.

The manual provider test gets the amount, currency, invoice and provider next to its channel check. I do not assert its mobile number, because the lines there establish only that the phone field is hidden, not what is sent for it. The dialog handling becomes a fixture helper, `submitCode`, which waits for the dialog, types the code and presses the confirm button. The short code "12" must still leave the dialog open and send no confirmation.

That helper also opens a path that these tests should exercise: an invoice that arrives with its own manual payment awaiting confirmation. Pressing the action button must confirm that payment and must not start another one. I use the uuid "pay-9" instead of the default "pay-1", so a hard-wired or stale uuid is visible. The expected confirmation is "0420:pay-9", and the calls are "providers" then "confirm".

The wait in that test needs care. In the flow that begins with `initiate`, the card is busy while the dialog is open, so waiting for the busy state to end is sound. When the dialog opens from the action button, I do not know whether the card is already busy. Waiting on `isBusy` could then end too early, so the test waits until the confirmation callback has run.

The check button gets the same treatment for an electronic payment. A press must send one refresh for "pay-9", and a confirmed answer must reach the callback and the displayed transaction. The pay button is pressed with the gate closed, which shows the request recorded while the card is busy and still without a transaction. That payment carries no checkout link, so the browser stub must stay unused once the answer arrives.

Changing the selection or the invoice is where stale state would show. With two electronic providers, selecting the second must send its code with the default "CDF", and going back to the first must send its own code with "USD". For invoices, a remaining amount changed to 900 on invoice 5 and then a new invoice 6 with 250 must each appear in the following request. A new invoice may well reload the providers, so the test waits for the card to be ready before it pays.

The resume test ends by requiring three refreshes, but says nothing about their contents. Three requests for an unrelated uuid would pass today. Comparing the complete list with "pay-1" three times keeps the count and adds the identity. A related case is the payment kept on screen when the same invoice comes back listing "pay-2". There a refresh must still ask for "pay-1", the payment that the user sees.

The provider load deserves one test of its own with the gate closed from the start. The card must report that it is loading, have no selection and have asked once. After the release it must use the list as it stands at that moment, because `providersAnswer` is written to read the list after the gate. All the work stays within the test support and the test cases, and each replaced field check survives as part of a stricter comparison. The comment at the top must also say that the provider load is recorded.

@@ -1,7 +1,8 @@
 /*
  * Drives VexoPaymentCard against a scripted payment service and checks what the card shows, sends
- * and keeps. ScriptedPayments supplies the card's Sources: the payment calls are recorded at once,
- * then every answer waits at one shared gate before it is returned. The fixture owns the window,
+ * and keeps. ScriptedPayments supplies the card's Sources: every call, the provider load included,
+ * is recorded at once and in order, then its answer waits at one shared gate before it is returned.
+ * The payment calls are recorded with their arguments as well. The fixture owns the window,
  * the host page and the script, and counts the calls to the card's confirmation callback. A test
  * sets the script first, builds a card with make or makeLoaded, acts on it, then reads the
  * records, the toasts and the child widgets. Closing the gate keeps an answer in flight, so the
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <ostream>
 #include <stdexcept>
 
 using testsupport::flushEvents;
@@ -88,7 +90,20 @@
         std::optional<QString> mobile;
         QString channel;
         QString provider;
+
+        // Requests are compared whole, so a test cannot forget the invoice or the provider.
+        bool operator==(const Initiation&) const = default;
+        // Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+        friend void PrintTo(const Initiation& sent, std::ostream* out)
+        {
+            *out << sent.amount << ' ' << sent.currency.toStdString() << ", invoice " << sent.invoiceId
+                 << ", mobile " << (sent.mobile ? sent.mobile->toStdString() : "none")
+                 << ", channel " << sent.channel.toStdString() << ", provider " << sent.provider.toStdString();
+        }
     };
+    // The kind of each call in the order of arrival: "providers", "initiate", "refresh" or
+    // "confirm". The arguments are in the vectors below.
+    QStringList calls;
     std::vector<PaymentProviderOption> providers;
     // When set, the provider load throws this text instead of returning the list; reset it before
     // testing a retry.
@@ -130,18 +145,24 @@
         VexoPaymentCard::Sources s;
         // The lambda returns at once and the member coroutine keeps its own pointer to the script,
         // so destroying the lambda does not disturb a waiting answer.
-        s.fetchProviders = [this]() { return providersAnswer(); };
+        s.fetchProviders = [this]() {
+            calls << "providers";
+            return providersAnswer();
+        };
         s.initiate = [this](double amount, QString currency, std::int64_t id, std::optional<QString> mobile,
                             QString channel, QString code) {
+            calls << "initiate";
             initiations.push_back({amount, currency, id, mobile, channel, code});
             return answer(&initiated);
         };
         s.refresh = [this](QString uuid) {
             // Recorded before the gate, so a test can count requests whose answers are still held.
+            calls << "refresh";
             refreshes.push_back(uuid);
             return answer(&refreshed);
         };
         s.confirmManual = [this](QString code, QString uuid) {
+            calls << "confirm";
             // Code and uuid are joined into one string, such as "0420:pay-1", so a single
             // comparison checks both.
             confirmations.push_back(code + ":" + uuid);
@@ -206,6 +227,16 @@
     static T* child(VexoPaymentCard* card, const char* name)
     {
         return card->findChild<T*>(QLatin1String(name));
+    }
+
+    // Waits for the administrator's dialog, types the code and presses the confirm button. Without
+    // a dialog the test fails and nothing is pressed.
+    void submitCode(const QString& code)
+    {
+        ASSERT_TRUE(waitUntil([] { return testsupport::openDialogOf<QDialog>() != nullptr; }));
+        QDialog* dialog = testsupport::openDialogOf<QDialog>();
+        dialog->findChild<FormTextField*>(QStringLiteral("codeField"))->edit()->setText(code);
+        dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
     }
 
     // Declared before the window, so destroyed after it: a card that goes with the window can
@@ -234,8 +265,27 @@
         EXPECT_FALSE(card->isVisible());
         EXPECT_EQ(card->height(), 0);
         EXPECT_EQ(child<QWidget>(card, "paymentPanel"), nullptr);
+        // A hidden card must not ask the service for anything either.
+        EXPECT_TRUE(script.calls.isEmpty()) << facture.id << facture.resteAPayer << facture.statut;
         delete card;
     }
+}
+
+// A payable invoice asks for the providers once, and the card has no selection until they arrive.
+TEST_F(VexoPaymentCardTest, ProviderListIsAskedOnceAndAwaited)
+{
+    script.gate.close();
+    VexoPaymentCard* card = make(openInvoice());
+    EXPECT_TRUE(card->isLoadingProviders());
+    EXPECT_FALSE(card->selectedProvider().has_value());
+    EXPECT_EQ(script.calls, QStringList{"providers"});
+    // Set while the call waits: the script reads the list when the gate opens.
+    script.providers = {provider("provider-a", "Fournisseur A")};
+    script.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !card->isLoadingProviders(); }));
+    ASSERT_TRUE(card->selectedProvider().has_value());
+    EXPECT_EQ(card->selectedProvider()->provider, "provider-a");
+    EXPECT_EQ(script.calls, QStringList{"providers"});
 }
 
 // An electronic provider is selected ahead of the manual one whatever their order in the list. The
@@ -308,11 +358,11 @@
     script.initiated.checkoutUrl = "https://pay.example.cd/checkout/1";
     testsupport::awaitTask(card->initiate());
     ASSERT_EQ(script.initiations.size(), 1u);
-    EXPECT_EQ(script.initiations[0].mobile, QString("+243990000000"));
-    EXPECT_EQ(script.initiations[0].channel, "mobile_money");
-    EXPECT_EQ(script.initiations[0].currency, "USD");
     // The amount sent is the invoice's remaining amount, "1500" read as a number.
-    EXPECT_EQ(script.initiations[0].amount, 1500);
+    const ScriptedPayments::Initiation byPhone{
+        1500, "USD", 5, "+243990000000", "mobile_money",
+        QString::fromStdString(card->selectedProvider()->provider)};
+    EXPECT_EQ(script.initiations[0], byPhone);
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0], QUrl("https://pay.example.cd/checkout/1"));
     EXPECT_FALSE(card->isBusy());
@@ -328,8 +378,51 @@
     card->setMethod("card");
     testsupport::awaitTask(card->initiate());
     // The script keeps the calls of the earlier card, so the latest one is at the back.
-    EXPECT_EQ(script.initiations.back().mobile, std::nullopt);
-    EXPECT_EQ(script.initiations.back().currency, "CDF");
+    const ScriptedPayments::Initiation byCard{
+        1500, "CDF", 5, std::nullopt, "card", QString::fromStdString(card->selectedProvider()->provider)};
+    EXPECT_EQ(script.initiations.back(), byCard);
+}
+
+// The pay button sends the request, and the card stays busy without a payment until the answer.
+TEST_F(VexoPaymentCardTest, PayButtonSendsTheRequest)
+{
+    BrowserStub& browser = BrowserStub::install(true);
+    script.providers = {provider("provider-a", "Fournisseur A")};
+    script.initiated = payment("PENDING", "provider-a");
+    VexoPaymentCard* card = makeLoaded(openInvoice());
+    card->setMethod("card");
+    script.gate.close();
+    ASSERT_NE(child<QPushButton>(card, "payButton"), nullptr);
+    child<QPushButton>(card, "payButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return script.initiations.size() == 1; }));
+    EXPECT_TRUE(card->isBusy());
+    EXPECT_FALSE(card->transaction().has_value());
+    script.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !card->isBusy(); }));
+    EXPECT_TRUE(card->transaction().has_value());
+    // The scripted payment has no checkout link, so there is nothing to open.
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(script.calls, (QStringList{"providers", "initiate"}));
+}
+
+// The request follows the selection: the code and the currency are those of the chosen provider.
+TEST_F(VexoPaymentCardTest, SelectedProviderIsTheOnePaid)
+{
+    script.providers = {provider("provider-a", "Fournisseur A", false, Json{{"currency", "USD"}}),
+                        provider("provider-b", "Fournisseur B")};
+    VexoPaymentCard* card = makeLoaded(openInvoice());
+    // The second provider first, then back to the first one, so that neither request can owe its
+    // provider to the preselection alone.
+    for (int index : {1, 0}) {
+        card->selectProvider(index);
+        card->setMethod("card");
+        testsupport::awaitTask(card->initiate());
+    }
+    const std::vector<ScriptedPayments::Initiation> expected = {
+        {1500, "CDF", 5, std::nullopt, "card", "provider-b"},
+        {1500, "USD", 5, std::nullopt, "card", "provider-a"},
+    };
+    EXPECT_EQ(script.initiations, expected);
 }
 
 // Only a strictly parsed http or https address is opened.
@@ -370,23 +463,58 @@
     // that dialog.
     launchDetached(card->initiate());
     ASSERT_TRUE(waitUntil([] { return testsupport::openDialogOf<QDialog>() != nullptr; }));
-    EXPECT_EQ(script.initiations.at(0).channel, "card");
+    ASSERT_EQ(script.initiations.size(), 1u);
+    EXPECT_EQ(script.initiations[0].channel, "card");
+    EXPECT_EQ(script.initiations[0].provider, "manual");
+    EXPECT_EQ(script.initiations[0].invoiceId, 5);
+    EXPECT_EQ(script.initiations[0].amount, 1500);
+    EXPECT_EQ(script.initiations[0].currency, "CDF");
     EXPECT_TRUE(card->isBusy());
-    QDialog* dialog = testsupport::openDialogOf<QDialog>();
-    auto* code = dialog->findChild<FormTextField*>(QStringLiteral("codeField"));
     // Too short a code: the dialog must stay open and no confirmation may be sent.
-    code->edit()->setText("12");
-    dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    submitCode("12");
     flushEvents();
     ASSERT_NE(testsupport::openDialogOf<QDialog>(), nullptr);
     EXPECT_TRUE(script.confirmations.empty());
     // The code travels as text, so its leading zero must reach the service.
-    code->edit()->setText("0420");
-    dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    submitCode("0420");
     // The busy state lasts from the initiation through the dialog to the confirmation's answer.
     ASSERT_TRUE(waitUntil([&] { return !card->isBusy(); }));
     EXPECT_EQ(script.confirmations, std::vector<QString>{"0420:pay-1"});
     EXPECT_EQ(confirmedCalls, 1);
+    EXPECT_EQ(script.calls, (QStringList{"providers", "initiate", "confirm"}));
+}
+
+// The invoice's own manual payment is confirmed from its button; no other payment is started.
+TEST_F(VexoPaymentCardTest, ConfirmButtonConfirmsTheShownPayment)
+{
+    script.providers = {provider("manual", "Manuel")};
+    script.confirmed = payment("CONFIRMED", "manual", "pay-9");
+    FactureDetail facture = openInvoice();
+    facture.paymentTransactions = {payment("AWAITING_MANUAL_CONFIRMATION", "manual", "pay-9")};
+    VexoPaymentCard* card = makeLoaded(facture);
+    ASSERT_NE(child<QPushButton>(card, "transactionAction"), nullptr);
+    child<QPushButton>(card, "transactionAction")->click();
+    submitCode("0420");
+    // Waits for the callback: whether the card is busy while this dialog is open is not at stake.
+    ASSERT_TRUE(waitUntil([&] { return confirmedCalls == 1; }));
+    EXPECT_EQ(script.confirmations, std::vector<QString>{"0420:pay-9"});
+    EXPECT_EQ(script.calls, (QStringList{"providers", "confirm"}));
+}
+
+// The button of a pending electronic payment checks that payment once and takes over the answer.
+TEST_F(VexoPaymentCardTest, CheckButtonAsksForTheShownPayment)
+{
+    script.providers = {provider("provider-a", "Fournisseur A")};
+    script.refreshed = payment("CONFIRMED", "provider-a", "pay-9");
+    FactureDetail facture = openInvoice();
+    facture.paymentTransactions = {payment("PENDING", "provider-a", "pay-9")};
+    VexoPaymentCard* card = makeLoaded(facture);
+    ASSERT_NE(child<QPushButton>(card, "transactionAction"), nullptr);
+    child<QPushButton>(card, "transactionAction")->click();
+    ASSERT_TRUE(waitUntil([&] { return confirmedCalls == 1 && !card->isBusy(); }));
+    EXPECT_EQ(card->transaction()->status, "CONFIRMED");
+    EXPECT_EQ(script.refreshes, std::vector<QString>{"pay-9"});
+    EXPECT_EQ(script.calls, (QStringList{"providers", "refresh"}));
 }
 
 // Both lookups are static, so the table needs no card. INITIATED and PENDING count as pending, and
@@ -463,7 +591,8 @@
     flushEvents();
     // The third request is the explicit refresh just above; resuming after the confirmation added
     // none.
-    EXPECT_EQ(script.refreshes.size(), 3u);
+    // All three name the payment on the card.
+    EXPECT_EQ(script.refreshes, (std::vector<QString>{"pay-1", "pay-1", "pay-1"}));
 }
 
 // A card closed while its request runs touches nothing when the answer comes.
@@ -507,3 +636,36 @@
     card->setFacture(other);
     EXPECT_FALSE(card->transaction().has_value());
 }
+
+// When the same invoice comes back with another payment, a check still names the one on screen.
+TEST_F(VexoPaymentCardTest, KeptPaymentIsTheOneChecked)
+{
+    script.providers = {provider("provider-a", "Fournisseur A")};
+    FactureDetail facture = openInvoice();
+    facture.paymentTransactions = {payment("PENDING", "provider-a", "pay-1")};
+    VexoPaymentCard* card = makeLoaded(facture);
+    facture.paymentTransactions = {payment("FAILED", "provider-a", "pay-2")};
+    card->setFacture(facture);
+    testsupport::awaitTask(card->refreshPayment(true));
+    EXPECT_EQ(script.refreshes, std::vector<QString>{"pay-1"});
+}
+
+// A payment started after the detail changed carries the new remaining amount and the new invoice.
+TEST_F(VexoPaymentCardTest, CurrentInvoiceIsTheOnePaid)
+{
+    script.providers = {provider("provider-a", "Fournisseur A")};
+    VexoPaymentCard* card = makeLoaded(openInvoice());
+    // First the same invoice with less left to pay, then another invoice.
+    for (const FactureDetail& facture : {openInvoice(5, "900"), openInvoice(6, "250")}) {
+        card->setFacture(facture);
+        // Holds whether or not the card loads its providers again for the new detail.
+        ASSERT_TRUE(waitUntil([&] { return !card->isLoadingProviders() && card->selectedProvider().has_value(); }));
+        card->setMethod("card");
+        testsupport::awaitTask(card->initiate());
+    }
+    const std::vector<ScriptedPayments::Initiation> expected = {
+        {900, "CDF", 5, std::nullopt, "card", "provider-a"},
+        {250, "CDF", 6, std::nullopt, "card", "provider-a"},
+    };
+    EXPECT_EQ(script.initiations, expected);
+}
